The recording store used by the tests can hold an operation or make it fail only by operation name, so the setting applies to every chat at once. A test cannot keep the message load of one chat waiting while another chat's load completes, or let new messages through while one edit fails. Allow entries in `held` and `failing` to carry leading arguments after the name, written as in the log but without the JSON, such as "getChatMessages c1" or "sendMessage c1 edit m1". The error should name the matching entry. Bare names must keep working as they do today.

Each operation hands `step` its name and a text line of its arguments. `step` logs the two together and then decides whether to wait and whether to throw. Both decisions use the name alone: `held.contains(operation)` before the wait and `failing.contains(operation)` after it. The arguments are in `line`, but that text only ever reaches the log.

This makes the two sets coarser than the log. Suppose a test wants chat c1's load to finish after chat c2's, which is the usual way to check that a late answer does not land in the wrong chat. It can only hold "getChatMessages", which holds both loads, and one `release()` then resumes both. Failures have the same limit. A new message and an edit are the same operation, so marking "sendMessage" as failing breaks both.

The public surface should stay as it is. `held` and `failing` are sets of strings, and `step` already receives everything it needs to recognise a call. Today an entry such as "getChatMessages c1" is accepted by the set and has no effect, because no operation name contains a space. Giving that spelling a meaning needs no new member or parameter, and a test author can read the spelling off the log.

The alternative is to pass a chat key to `step` separately and compare it on its own. That changes the signature and every operation, and it still cannot pick out one page of a message load or the edits of one message. Matching on the logged call covers those cases with the same rule, so I prefer it.

JSON arguments need care. Having to spell out a whole compact dump in an entry would be brittle, and in "sendMessage c1 {...} edit m1" the dump stands between the chat key and the part that identifies the edit. I therefore match against the call with its JSON removed, which gives "sendMessage c1 edit m1". The cut runs from the first space followed by an opening brace to the last closing brace. Nested objects, or braces inside a message text, thus fall within it. A call without such a dump is matched whole. The log keeps the full line, since only the matching uses the shortened text.

For the matching itself I start with the whole shortened call and cut it back at each space until the operation name is left, looking each piece up in the set. Cutting at spaces means that "updateChat c1" does not cover chat c10, which a plain prefix test would get wrong. It also finds the longest entry first. That gives a fixed answer when a test sets both a bare name and a narrower entry, whereas iterating over a `QSet` promises no order.

Take `held` containing "getChatMessages c1". Under the present lines a load of c1 asks whether the set contains "getChatMessages", gets no, and completes at once, as does a load of c2. With the new matching, the load of c1 finds "getChatMessages c1" and waits. The load of c2 tries "getChatMessages c2" and then "getChatMessages", finds neither and completes. A load of c1 with last id m5 waits too, because cutting off "m5" leaves the entry.

Now take `failing` containing "sendMessage c1 edit m1". Today neither a new message nor an edit of m1 throws, since the lookup asks only for "sendMessage". With the change, the edit of m1 throws "sendMessage c1 edit m1 failed", while a new message in c1 is reduced to "sendMessage c1", matches nothing and completes. I put the matched entry in the error text so that a test with two failing chats can tell whose error reached the code under test. For a bare name the matched entry is the operation name, so the text is still "sendMessage failed".

The timing stays as it is. The call is logged first, the hold is checked next, and the failure is looked up after the wait, so a test can still mark a waiting operation as failing and then release it into the error. The shortened call is a local of the coroutine and survives the suspension. `release()` still resumes every waiting step, whichever entry held it, and an entry stays in `held` until the test removes it. The comment that speaks of the name staying in the held set has to speak of an entry instead.

Two notations deserve a comment where they are built. Lists are joined without spaces, so "[a,b]" counts as one argument: "connectOperator c1 u1" covers any operator list, and adding the list narrows it to that one. For message loads the answer key is "c1@m5" while the log says "getChatMessages c1 m5". Entries follow the log, and someone who has just filled `messageAnswers` could easily write the other form.

Existing tests that use bare names should see no difference, because the last piece tried is always the operation name itself. The one behaviour that can shift is an entry with arguments that some test already sets and that does nothing today; it would start to take effect. That is the purpose of the change, and such an entry is probably absent, since it would be useless now.

Tests should pin down a few things. With c1 held and c2 not, `waiting()` is 1 after both loads start, and both calls are in the log. An entry for c1 leaves c10 alone. An edit entry leaves new messages of the same chat alone, including when the message text contains braces. With both "updateChat" and "updateChat c1" failing, chat c1 reports the longer entry and chat c2 the bare name.

@@ -3,6 +3,15 @@
  * and then waits, throws or completes as the test has set. QCoro tasks start at once, so the line
  * is in the log as soon as the operation is called, even before its result is awaited. The message
  * listeners are also kept here, for the test to call, until their chat is left.
+ *
+ * An entry of `held` or `failing` is an operation name, which covers every call of that operation,
+ * or the name followed by leading arguments as the log writes them, which covers the calls that
+ * begin with those arguments. The JSON argument is left out of an entry:
+ *
+ *   "getChatMessages"         every message load
+ *   "getChatMessages c1"      the loads of chat c1
+ *   "getChatMessages c1 m5"   the loads of chat c1 with the last id m5
+ *   "sendMessage c1 edit m1"  the edits of message m1 in chat c1
  */
 #include "support/RecordingDbService.h"
 
@@ -16,29 +25,60 @@
     return QString::fromStdString(value.dump());
 }
 
+// What the entries of `held` and `failing` are matched against: the logged call without its JSON
+// argument, so "sendMessage c1 {...} edit m1" gives "sendMessage c1 edit m1". A call has at most
+// one JSON argument, and only the message key of an edit comes after it, so the last closing
+// brace is the end of the JSON even when a message text holds braces of its own.
+QString withoutJson(const QString& call) {
+    const qsizetype begin = call.indexOf(QStringLiteral(" {"));
+    const qsizetype end = call.lastIndexOf(u'}');
+    if (begin < 0 || end < begin)
+        return call;
+    return call.left(begin) + call.mid(end + 1);
+}
+
+// The longest entry that covers `subject`, a call without its JSON, or nothing. The whole subject
+// is tried first, then one argument less each time, down to the bare operation name. Arguments
+// are cut off whole, so "updateChat c1" does not cover chat c10.
+std::optional<QString> findEntry(const QSet<QString>& entries, const QString& subject) {
+    qsizetype end = subject.size();
+    while (end > 0) {
+        const QString candidate = subject.left(end);
+        if (entries.contains(candidate))
+            return candidate;
+        end = subject.lastIndexOf(u' ', end - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The call is logged first, so held and failing operations show up in the log too. An empty line
 // logs the bare operation name, without a trailing space.
 QCoro::Task<> RecordingDbService::step(QString operation, QString line) {
-    calls << (line.isEmpty() ? operation : operation + u' ' + line);
-    // One release() resumes every step waiting at that moment. The name stays in the held set, so
-    // a later call of the same operation waits for another release().
-    if (held.contains(operation)) {
+    const QString call = line.isEmpty() ? operation : operation + u' ' + line;
+    calls << call;
+    const QString subject = withoutJson(call);
+    // One release() resumes every step waiting at that moment, whichever entry held it. The entry
+    // stays in the held set, so a later call that it covers waits for another release().
+    if (findEntry(held, subject)) {
         ++m_waiting;
         co_await qCoro(this, &RecordingDbService::released);
         --m_waiting;
     }
     // Looked up after the wait, so a test can hold an operation, mark it as failing while it
     // waits, and then release it into the error.
-    if (failing.contains(operation))
-        throw std::runtime_error(operation.toStdString() + " failed");
+    // The error names the entry that matched, so a test can tell which chat's failure it got; a
+    // bare name gives "<operation> failed".
+    if (const std::optional<QString> entry = findEntry(failing, subject))
+        throw std::runtime_error(entry->toStdString() + " failed");
 }
 
 QCoro::Task<> RecordingDbService::sendMessage(QString chatKey, Json message,
                                               std::optional<QString> messageKey) {
     // A new message logs as "sendMessage c1 {...}", an edit of m1 as "sendMessage c1 {...} edit
-    // m1".
+    // m1". In `held` and `failing`, "sendMessage c1" covers both, "sendMessage c1 edit" the edits
+    // in that chat and "sendMessage c1 edit m1" the edits of that message.
     auto work = step(QStringLiteral("sendMessage"),
                      chatKey + u' ' + dump(message) +
                          (messageKey ? QStringLiteral(" edit ") + *messageKey : QString()));
@@ -58,7 +98,8 @@
 QCoro::Task<> RecordingDbService::connectOperator(QString chatKey, QString userKey,
                                                   QStringList operators) {
     // Operators are joined without spaces, as in "connectOperator c1 u1 [a,b]"; an empty list
-    // gives "[]".
+    // gives "[]". Without spaces the list is one argument of a `held` or `failing` entry:
+    // "connectOperator c1 u1" covers any list, "connectOperator c1 u1 [a,b]" this one.
     auto work = step(QStringLiteral("connectOperator"),
                      chatKey + u' ' + userKey + u' ' + u'[' + operators.join(u',') + u']');
     co_await std::move(work);
@@ -96,7 +137,9 @@
 QCoro::Task<OrderedMap<QString, fire::Message>> RecordingDbService::getChatMessages(
     QString chatKey, std::optional<QString> lastMessageId) {
     // The answer key and the logged line differ: for chat c1 and last id m5 the answer is looked
-    // up under "c1@m5", while the log reads "getChatMessages c1 m5".
+    // up under "c1@m5", while the log reads "getChatMessages c1 m5". Entries of `held` and
+    // `failing` follow the log: "getChatMessages c1" covers this load too, and
+    // "getChatMessages c1 m5" leaves out the chat's loads with another last id or none.
     const QString answerKey = lastMessageId ? chatKey + u'@' + *lastMessageId : chatKey;
     auto work = step(QStringLiteral("getChatMessages"),
                      lastMessageId ? chatKey + u' ' + *lastMessageId : chatKey);
